The JSON tests read and write nested records only as elements of a list. No case covers a record held directly as a field, or a list whose elements are lists. Both shapes should be checked for their written text and for a round trip. Reading over existing values should also be checked when inner data is absent or of the wrong type, because saved data depends on what is kept.

The visible pattern for nested records is `Holder`, whose `items` field is a list. Its test builds two elements and writes them through a const reference. A list element and a direct field take different paths when they are read. For a list, `Read` default-constructs each element, fills it and then moves the finished list into place. For a record field, `Read` works on the existing member. So a direct record is merged with what it already holds, while a list is replaced as a whole, and no test pins down that difference.

The need is therefore for coverage, not for a fix in the library. Suppose someone changed the record branch to build a fresh value and assign it. List cases would probably still pass, yet a record field would lose every inner value that the document does not mention. Lists of lists have a similar gap: the vector branch calls itself for such a field, and both the inner result and the placeholder for a bad row matter.

I add a small record, `Board`, with a `Tag` field called `owner` and a list of integer lists called `rows`. I could put these fields into an existing fixture such as `Holder`, but that would change its expected text and mix this purpose with the hook checks. A separate record keeps the present expectations as they are. I put it next to `Holder`, because two tests use it, and I keep the tests beside the other nested cases.

Two examples show the behaviour. With `owner` holding id 4 and label "old", the text `{"owner":{"id":9}}` reads successfully and gives id 9 with label "old". If a text then gives id as "x" and label as "new", the read returns false, but `owner` becomes id 9 with label "new", because the good inner field is still taken. In that same text, `rows` is `[[1],5,["x",2]]`. The number 5 is not a list, so its slot holds an empty row, and "x" becomes 0 inside the third row, which ends as 0 and 2. Today these inputs would give the same results, but no check would notice if they changed.

One more case replaces the whole `owner` object with the number 7. `Read` rejects a non-object before it touches any field, so the record must stay as the previous read left it, and `rows`, which is absent from that text, must stay too. The write test includes an empty row between two filled ones, so a writer that dropped empty lists or flattened the rows would fail on the exact text. The same text is then read into a fresh `Board`, which checks that both shapes survive the way back. The library already supports all of this, so the new cases should pass without any change outside the tests.

@@ -96,6 +96,15 @@
 struct Holder {
     std::vector<Hooked> items;
     static constexpr auto JsonFields() { return std::tuple{Field{"items", &Holder::items}}; }
+};
+
+// Holds a record directly rather than in a list, and a list whose elements are lists.
+struct Board {
+    Tag owner;
+    std::vector<std::vector<int32_t>> rows;
+    static constexpr auto JsonFields() {
+        return std::tuple{Field{"owner", &Board::owner}, Field{"rows", &Board::rows}};
+    }
 };
 
 TEST(JsonTest, WritesFieldsInDeclarationOrderCompactly) {
@@ -220,6 +229,40 @@
     EXPECT_EQ(s.tags[2].id, 3);
 }
 
+TEST(JsonTest, DirectRecordAndNestedListsRoundTrip) {
+    Board b;
+    b.owner = {5, "a"};
+    // The empty row in the middle must keep its place.
+    b.rows = {{1, -2}, {}, {3}};
+    const std::string text = Serialize(b);
+    EXPECT_EQ(text, R"({"owner":{"id":5,"label":"a"},"rows":[[1,-2],[],[3]]})");
+
+    Board back;
+    ASSERT_TRUE(Deserialize(text, back));
+    EXPECT_EQ(back.owner, b.owner);
+    EXPECT_EQ(back.rows, b.rows);
+}
+
+TEST(JsonTest, DirectRecordIsReadOverItsCurrentValues) {
+    Board b;
+    b.owner = {4, "old"};
+    // Unlike a list element, the record is not reset first: the absent label stays.
+    ASSERT_TRUE(Deserialize(R"({"owner":{"id":9}})", b));
+    EXPECT_EQ(b.owner, (Tag{9, "old"}));
+
+    // The bad id is kept and the good label taken. A bad row stays empty in its slot.
+    EXPECT_FALSE(
+        Deserialize(R"({"owner":{"id":"x","label":"new"},"rows":[[1],5,["x",2]]})", b));
+    EXPECT_EQ(b.owner, (Tag{9, "new"}));
+    const std::vector<std::vector<int32_t>> rows = {{1}, {}, {0, 2}};
+    EXPECT_EQ(b.rows, rows);
+
+    // A number in place of the record changes nothing.
+    EXPECT_FALSE(Deserialize(R"({"owner":7})", b));
+    EXPECT_EQ(b.owner, (Tag{9, "new"}));
+    EXPECT_EQ(b.rows, rows);
+}
+
 TEST(JsonTest, HooksRunAroundEveryRecordWrittenOrRead) {
     Holder h;
     h.items = {{1, 2}, {10, 20}};
